A recording can be started while the previous animation is still being written, and today the earlier one can spoil it. The new animation may get the same file name, so one replaces the other in Снимки and a child loses a recording. A late write failure of the earlier animation, or its file being finished, can also end the new recording before anyone asked. A new recording should get a name of its own and keep going whatever becomes of the earlier one. The message about the earlier animation should wait and come together with the new one's.

Stop does not finish an animation on the spot. It queues Commit on onEncoder_, behind whatever frames are still waiting there, and sets recording_ to null at once. From that moment recording() is false and Start is allowed again, although writing_ still counts the earlier animation. I call the earlier animation A and the one started in that interval B. I find three ways in which A reaches into B, and all of them come from this overlap.

The first is the name. FreeAnimationName looks only at the folder: a name is taken when QFileInfo::exists says so or when it is a symbolic link. But the file behind a GifFile takes its name only when Commit succeeds, so while A waits on the encoder thread its name looks free. B is then given the very same name, and its own Commit later replaces the file that A has just become.

With a program file prog.txt and an empty folder, A is prog-1.gif. The user stops it and presses the button again before Commit has run. The loop starts at n = 1, finds no prog-1.gif, and returns prog-1.gif for B as well. Both commits succeed, one file remains, and saved_ holds the name prog-1.gif twice, so the message probably promises two animations where there is one.

The second way is a failed write. The lambda on the encoder thread posts a call of Stop(false) to the recorder when Write fails for the first time. That call does not say which recording it is about. If A has frames queued at its Stop and one of them fails after B has begun, the posted call finds a non-null recording_, which is now B's, and ends it. The shared failed flag is already separate for each recording, but the posted call ignores it.

The third way is the result itself. Finished calls Report when reportWanted_ is set or no run is going, and Report begins with Stop(). If a run ends while A is being written, reportWanted_ stays true. When the next run starts and B is recording, A's result arrives, Finished calls Report, and Report stops B. Without any run going the same happens through the second half of the condition.

For the name, the simplest cure would be to make Start wait until the encoder has drained. I reject it because the encoder has its own thread precisely so that the window does not wait for it, and a slow disk would freeze the game just as the child presses the button. Creating an empty placeholder file at the name would also work, but it would leave an empty GIF behind after a crash, and every failure path would have to remove it.

So I keep the reservation in memory. Stop creates a small QObject child of the recorder whose objectName is the animation's name, and the lambda that brings the result back deletes it. Start then asks findChild, among direct children only, whether a candidate name is held. writing_ alone cannot answer this because it is only a count, and current_ remembers only the latest recording, while several may be waiting, perhaps for different program files.

Using a child also settles the lifetime. If the recorder is destroyed before the result is delivered, the posted call is dropped with its receiver, and the child is deleted with its parent. A file-level list of names would need its own cleanup in that case and would be shared by every recorder in the process. The encoder thread only carries the pointer held along and never dereferences it, so the child is created, searched and deleted on the recorder's thread alone.

The order of release matters. Commit has already returned when the result reaches the recorder, so at the moment held is deleted a successful file stands in the folder and the ordinary check sees it. There is no gap in which the name looks free. If Commit failed, the name really is free again, and a later recording may use it. B simply keeps the number it was given, so the folder can then have prog-2.gif without prog-1.gif, which does no harm.

FreeAnimationName is called from outside with a folder and a program file, and its answers must not change. I therefore move its search into a local FirstFreeName, which also takes a predicate for reserved names, and FreeAnimationName passes one that reserves nothing. Start passes the findChild test. In the example above, the candidate prog-1.gif is now held by A's child, the loop goes on to n = 2, and B becomes prog-2.gif.

For the failed write, the posted call now carries the failed pointer of its own recording and compares it with failed_. Start makes a fresh flag for each recording, so the pointers are equal exactly while no newer recording has replaced it. If A fails while A is recording, they are equal and Stop(false) runs as before. If A fails after B has begun, they differ and B goes on. If A has been stopped and nothing has started since, Stop is called and returns at once because recording_ is null.

For the result, Finished returns after storing the animation and emitting Written when a recording is going. Start also resets reportWanted_, since otherwise stopping B by hand in the middle of the second run would bring up the message then, because of a request left over from the first run. Nothing is lost: A stays in saved_. If a run is going, the Report at its end tells of both animations, and if none is, B's own Finished calls Report.

I check the remaining order, where B is stopped before A's result comes in. Then recording() is false, and without a run Finished calls Report, which sees writing_ at 1 for B and sets reportWanted_ again. B's result lowers writing_ to 0 and the message names both. The early returns in Start, for a missing folder or a file that cannot be opened, lie before the reset, so they leave a wanted report as it was.

A test should start a second recording straight after stopping the first, without letting the event loop run, and expect two entries in saved() with different names and two files in the folder. It should also let the first result arrive while the second recording goes on and expect recording() to stay true, then stop it and expect one message with both names. A late write failure is harder to provoke, because it needs a full disk at the right moment, but the pointer comparison is small enough to check by reading.

@@ -3,8 +3,9 @@
  * framePainted hook and passes each painted frame to a GifRecording. The recording's encode
  * callback queues the write on onEncoder_, which lives on the encoder_ thread; shared atomics hold
  * the queued count, failure and bytes written. Stop adds a last frame, finishes the recording and
- * queues Commit on that thread, whose result comes back through Finished. Report then joins all
- * results into one message once no file is still being written.
+ * queues Commit on that thread, whose result comes back through Finished. A new recording may start
+ * before that: it takes a name of its own, and nothing that still comes from the earlier one ends
+ * it. Report then joins all results into one message once no file is still being written.
  */
 #include "ui/game_recorder.h"
 
@@ -45,9 +46,10 @@
     return face;
 }
 
-}  // namespace
-
-QString FreeAnimationName(const QString& folder, const QString& programFile) {
+// The first "NAME-N.gif" that is free in `folder` and that `reserved` does not claim. A name can be
+// claimed before its file is there, because an animation's file takes the name only at Commit.
+QString FirstFreeName(const QString& folder, const QString& programFile,
+                      const std::function<bool(const QString&)>& reserved) {
     // completeBaseName drops only the last suffix, so "a.b.txt" gives "a.b".
     const QString stem = programFile.isEmpty() ? QStringLiteral("рисунок")
                                                : QFileInfo(programFile).completeBaseName();
@@ -57,9 +59,17 @@
     // and reports it absent.
     for (int n = 1;; ++n) {
         const QString name = stem + QStringLiteral("-%1.gif").arg(n);
+        if (reserved(name)) continue;
         if (!QFileInfo::exists(dir.filePath(name)) && !QFileInfo(dir.filePath(name)).isSymLink())
             return name;
     }
+}
+
+}  // namespace
+
+QString FreeAnimationName(const QString& folder, const QString& programFile) {
+    // Only the folder decides here; Start also leaves out the names still being written.
+    return FirstFreeName(folder, programFile, [](const QString&) { return false; });
 }
 
 QString AnimationMessage(const QList<SavedAnimation>& animations) {
@@ -145,7 +155,12 @@
         Finished(current_);
         return;
     }
-    current_.name = FreeAnimationName(folder.path, programFile_());
+    // An earlier animation may still be on the encoder thread, its file not yet in the folder.
+    // Stop leaves a child object with its name, and that name counts as taken.
+    const auto unwritten = [this](const QString& name) {
+        return findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr;
+    };
+    current_.name = FirstFreeName(folder.path, programFile_(), unwritten);
     const QImage& game = window_.machine().stage.game;
     // The file takes the size of the current game image, and its path is passed in the file
     // system's byte encoding.
@@ -173,8 +188,11 @@
             // exchange(true) lets only the first failed write ask for Stop, however many fail
             // after it.
             if (!file->Write(frame, centiseconds) && !failed->exchange(true))
-                // A full disk ends the recording at once.
-                QMetaObject::invokeMethod(this, [this] { Stop(false); });
+                // A full disk ends the recording at once. Another recording may have started by the
+                // time this call arrives: it has a failed_ of its own, and goes on.
+                QMetaObject::invokeMethod(this, [failed, this] {
+                    if (failed_ == failed) Stop(false);
+                });
             *bytes = file->size();
             --*queued;
         });
@@ -185,6 +203,9 @@
     // Raised here and lowered only when the commit result comes back, so busy() covers the time
     // between Stop and the file's end.
     ++writing_;
+    // A report still wanted from an earlier run is put off: its animations stay in saved_ and are
+    // told together with this one, not in the middle of the run that is being recorded.
+    reportWanted_ = false;
     clock_.start();
     // minute_ ends the recording with timeUp after LongestSeconds, that is 60 s.
     minute_.start(LongestSeconds * 1000);
@@ -232,15 +253,22 @@
     recording_->Finish(now);
     recording_.reset();
     current_.timeUp = timeUp;
+    // Holds the name for Start to see until the result is back. Being a child, it goes with the
+    // recorder when the result is never delivered. The encoder thread only passes the pointer on.
+    auto* held = new QObject(this);
+    held->setObjectName(current_.name);
     QMetaObject::invokeMethod(
-        onEncoder_, [file = std::exchange(file_, nullptr), animation = current_, this]() mutable {
+        onEncoder_,
+        [file = std::exchange(file_, nullptr), animation = current_, held, this]() mutable {
             // A failed commit clears the name, which AnimationMessage counts as a file failure.
             if (!file->Commit()) animation.name.clear();
             // The file is released on the encoder thread, before the result is sent back.
             file.reset();
             // The result returns to the recorder's own thread, where writing_ and saved_ are
             // changed.
-            QMetaObject::invokeMethod(this, [animation, this] {
+            QMetaObject::invokeMethod(this, [animation, held, this] {
+                // The committed file now keeps the name taken; after a failure the name is free.
+                delete held;
                 --writing_;
                 Finished(animation);
             });
@@ -251,14 +279,17 @@
     saved_ << animation;
     // Emitted for every animation, including failed ones.
     emit Written();
+    // Report would stop a newer recording that is going on. This animation waits in saved_ instead
+    // and is told together with the newer one.
+    if (recording()) return;
     // Told at the run's end, or now when no run is going.
     if (reportWanted_ || !window_.machine().run.running) Report();
 }
 
 void GameRecorder::Report() {
     Stop();
-    // While an animation is uncommitted, reportWanted_ makes each Finished call Report again. The
-    // message shows only when writing_ reaches 0.
+    // While an animation is uncommitted, reportWanted_ makes each Finished call Report again, unless
+    // a new recording starts first and resets it. The message shows only when writing_ reaches 0.
     reportWanted_ = writing_ > 0;
     if (reportWanted_ || saved_.isEmpty()) return;
     // std::exchange empties saved_, so each animation is reported only once.
